Several manager tests record handled events without saying which machine handled them. The chat test and the first turn-order test collect two machines' events in one list. Two chat echoes on the sender would therefore pass as one line on each machine. The departure test looks only at the host's last entry after the second player leaves, so a repeated departure goes unnoticed. Make the chat, departure and turn-order checks name the machine and compare complete lists. Also cover a round where three players choose in turn and all three machines follow it.

The weakness is in what the tests remember about an event. In the chat test, one lambda named `keep` is installed on both `b` and `c`, and it pushes only the text into `seen`. The expected value is a list with "1b>hi" in it twice. The comment says that one line is b's echo and the other is c's copy, but nothing in the check establishes that.

The chat case shows the gap with values. Suppose a fault makes `b` raise its own echo twice while `c` raises nothing. Today `seen` is still {"1b>hi", "1b>hi"}, and the check passes. If each line is stored with the id of its machine, the same fault gives {2, "1b>hi"} twice, because `NetLoop` numbers the host 1 and the joiners 2 and 3. The expected list has ids 2 and 3, so the check fails as it should.

The first turn-order test has the same weakness. The host's `TKCMSG_GAMESETTING_DONE` handler and c's `TKCMSG_GAMESETTING_GAME` handler both push an argument into `turns`. The expected result is {2, 0xFFFF, 0xFFFF}, and again only the comment explains who reported which number. With the machine recorded, the expectation becomes c with 2, the host with 0xFFFF, then c with 0xFFFF, and the comment no longer carries the burden alone.

The departure test already keeps `hostSaw` and `cSaw` apart, but its last check reads only `hostSaw.back()`. The comment argues that this is enough because the list was fixed at one entry just before. That covers what came earlier, but not what `c` vanishing adds. If that one departure were raised twice, the host's list would be {1, 0}, {2, 0}, {2, 0}, and its last element would still match.

I therefore want one small recorder that the four affected tests share. `EventLog` keeps entries made of a machine id and a copy of the `NetEvent`, and `Watch` installs the handler for one event number on one machine. Copying the whole event matters, because the handler receives a reference and the checks run after the dispatch is over. The copy also includes the payload, which the chat check needs.

The alternative already present in the file is one vector per machine, as `hostSaw` and `cSaw` do it. That would attribute events correctly, but it gives up the order between machines, which the first turn-order test checks today through its single list. A single list with the id in each entry keeps that order and adds the attribution, so no existing check becomes weaker.

I do not give the recorder an equality over whole events. The tests know the arguments of the game-setting events, but they have no stated expectation for the value those events carry, and comparing it would pin something unconfirmed. Instead, there are three views of the same entries: `Arguments`, `Values` and `Texts`. Each one pairs the machine id with the single field that a test has a reason to check.

`Texts` reads the payload as a `ChatMessage`, exactly as the chat lambda does now, so it is meaningful only for chat events. I say so in a comment instead of adding a check on the event number, since its single caller watches nothing but `TKCMSG_CHATDATA`. The handlers also hold a pointer to the recorder, so it must stay alive through every dispatch after `Watch`. The present lambdas, which capture local vectors by reference, have the same condition.

The order in the expected lists comes from `DispatchAll`, which goes through the machines in the order they joined and empties each queue before moving on. When the host, `b` and `c` all have one event waiting, the entries therefore come out in that order. When events pile up over two deliveries, a machine's events stay together. This decides how the list must look in the test where a player takes no nation.

That test currently watches only the host and expects {2}. I want `c` watched as well, because a passed turn is useful only if the next player hears of it. No dispatch happens between the host's choice and b's empty one, so the host's 2 comes first. After it come c's 1, for the turn moving to slot 1, and c's 2, for the turn moving on. The checks on the drop counter and on nation index 255 stay.

For departures, the argument is the slot that left and the value is 0 for a joiner. After `b` leaves, the arguments must be the host with 1 and `c` with 1. After `c` vanishes, they must be the same two followed by the host with 2. The values are then compared over all three entries, so the zeros that the pairs check today are still checked. With the doubled departure described above, there would be a fourth entry and the comparison would fail.

The turn-order tests also leave out the plain case. One has a freed slot and the other has a player without a nation, so neither walks through a round in which all three players choose a nation. I add that round on the `Lobby` fixture: the host takes nation 1, `b` takes 2 and `c` takes 3. The recorder is emptied after each step, which keeps each expected list short and ties a failure to one choice.

In that round, the host's own choice must produce 1 on `b` and on `c`, with nothing on the host, since its `TKCMSG_GAMESETTING_DONE` handler adds no entry for the host's own choice. Then b's choice must give 2 on the three machines, and c's choice must give 0xFFFF on the three. At the end, `DroppedMessages` on the host must be 0. `GetSlotNationIndex` must equal the slot number on each machine, because nations 1, 2 and 3 read as indices 0, 1 and 2.

All of this stays inside the tests and needs nothing new from the manager. The expectations follow from the present checks, their comments and the way `NetLoop` delivers and dispatches. The one inference is that a joiner hears an empty choice just as it hears a real one. That is probably safe, because the host already reports the turn as moved to slot 2 in that case. No new include is needed either, since the file already uses `std::pair`, `std::vector` and `std::string`.

@@ -42,6 +42,41 @@
     if (size >= 8) std::memcpy(bytes.data() + 4, &word4, 4);
     return bytes;
 }
+
+// The events that the watched machines handled, in order, each with the id of its machine, so that
+// a check can tell two events on one machine from one event on each of two. The handlers point at
+// the log, so it must live through every dispatch after Watch.
+struct EventLog {
+    struct Entry {
+        int32_t machine;
+        NetEvent event;
+    };
+    using ArgumentList = std::vector<std::pair<int32_t, uint16_t>>;
+    using ValueList = std::vector<std::pair<int32_t, intptr_t>>;
+    using TextList = std::vector<std::pair<int32_t, std::string>>;
+    std::vector<Entry> entries;
+
+    void Watch(NetLoop::Machine& machine, uint16_t event) {
+        machine.game.SetEventHandler(event, [this, id = machine.id](const NetEvent& e) { entries.push_back({id, e}); });
+    }
+    ArgumentList Arguments() const {
+        ArgumentList list;
+        for (const Entry& entry : entries) list.push_back({entry.machine, entry.event.argument});
+        return list;
+    }
+    ValueList Values() const {
+        ValueList list;
+        for (const Entry& entry : entries) list.push_back({entry.machine, entry.event.value});
+        return list;
+    }
+    // For chat events only: every payload is read as a ChatMessage.
+    TextList Texts() const {
+        TextList list;
+        for (const Entry& entry : entries)
+            list.push_back({entry.machine, reinterpret_cast<const ChatMessage*>(entry.event.payload.data())->text});
+        return list;
+    }
+};
 
 // A host with joiners "b" (slot 1) and "c" (slot 2), every message delivered.
 struct Lobby : ::testing::Test {
@@ -162,24 +197,23 @@
     EXPECT_TRUE(host.link->admissionClosed);
     loop.Deliver();
     EXPECT_EQ(b.game.GetPhase(), kNetPhaseMapChoice);
-    std::vector<std::pair<uint16_t, intptr_t>> hostSaw, cSaw;
-    // Each pair is the slot that left and the event's value, which is 0 for a joiner and 1 when
+    // The argument of a departure is the slot that left, and its value is 0 for a joiner and 1 when
     // the host itself is lost.
-    host.game.SetEventHandler(TKCMSG_DISCCONECT, [&](const NetEvent& e) { hostSaw.push_back({e.argument, e.value}); });
-    c.game.SetEventHandler(TKCMSG_DISCCONECT, [&](const NetEvent& e) { cSaw.push_back({e.argument, e.value}); });
+    EventLog seen;
+    seen.Watch(host, TKCMSG_DISCCONECT);
+    seen.Watch(c, TKCMSG_DISCCONECT);
     // b says goodbye to all, then its connection ends: one departure on the host, one on c.
     b.game.SendDisconnect();
     loop.Deliver();
     loop.Vanish(b);
     loop.DispatchAll();
-    EXPECT_EQ(hostSaw, (std::vector<std::pair<uint16_t, intptr_t>>{{1, 0}}));
-    EXPECT_EQ(cSaw, (std::vector<std::pair<uint16_t, intptr_t>>{{1, 0}}));
+    EXPECT_EQ(seen.Arguments(), (EventLog::ArgumentList{{host.id, 1}, {c.id, 1}}));
     // c vanishes without a word: the host learns it from the session.
     loop.Vanish(c);
     loop.DispatchAll();
-    // Looking at the last entry is enough here, because the check above has already fixed the list
-    // at one entry, for slot 1.
-    EXPECT_EQ(hostSaw.back(), (std::pair<uint16_t, intptr_t>{2, 0}));
+    // The whole list is compared, so a second event for the same departure would show.
+    EXPECT_EQ(seen.Arguments(), (EventLog::ArgumentList{{host.id, 1}, {c.id, 1}, {host.id, 2}}));
+    EXPECT_EQ(seen.Values(), (EventLog::ValueList{{host.id, 0}, {c.id, 0}, {host.id, 0}}));
     EXPECT_EQ(host.game.Slot(2).state, 0u);
 }
 
@@ -209,11 +243,11 @@
     loop.Deliver();
     host.game.SendNextGameSetting();
     loop.Deliver();
-    std::vector<uint16_t> turns;
-    // Both handlers write to one list: the host reports who is next when a choice arrives, and c
-    // reports it when the host's settings message arrives.
-    host.game.SetEventHandler(TKCMSG_GAMESETTING_DONE, [&](const NetEvent& e) { turns.push_back(e.argument); });
-    c.game.SetEventHandler(TKCMSG_GAMESETTING_GAME, [&](const NetEvent& e) { turns.push_back(e.argument); });
+    // The host reports who is next when a choice arrives, and c reports it when the host's settings
+    // message arrives.
+    EventLog seen;
+    seen.Watch(host, TKCMSG_GAMESETTING_DONE);
+    seen.Watch(c, TKCMSG_GAMESETTING_GAME);
 
     PlayerSettingRecord mine{};
     mine.nation = 1;
@@ -234,9 +268,9 @@
     c.game.SendGameSettingDone(choice);
     loop.Deliver();
     loop.DispatchAll();
-    // The 2 comes from c, hearing that its turn has come. After c's choice no slot is left to
-    // choose, so the host and then c each report 0xFFFF.
-    EXPECT_EQ(turns, (std::vector<uint16_t>{2, 0xFFFF, 0xFFFF}));
+    // First c hears that its turn has come. After c's choice no slot is left to choose, so the host
+    // and then c each report 0xFFFF.
+    EXPECT_EQ(seen.Arguments(), (EventLog::ArgumentList{{c.id, 2}, {host.id, 0xFFFF}, {c.id, 0xFFFF}}));
     // The index is one less than the nation in the record: c's nation 3 reads as 2, and the host's
     // nation 1 as 0.
     EXPECT_EQ(host.game.GetSlotNationIndex(2), 2);
@@ -258,8 +292,10 @@
     loop.Deliver();
     host.game.SendNextGameSetting();
     loop.Deliver();
-    std::vector<uint16_t> turns;
-    host.game.SetEventHandler(TKCMSG_GAMESETTING_DONE, [&](const NetEvent& e) { turns.push_back(e.argument); });
+    NetLoop::Machine& c = loop[2];
+    EventLog seen;
+    seen.Watch(host, TKCMSG_GAMESETTING_DONE);
+    seen.Watch(c, TKCMSG_GAMESETTING_GAME);
     PlayerSettingRecord mine{};
     mine.nation = 1;
     host.game.SetGameSettings(nullptr, &mine);
@@ -271,10 +307,42 @@
     loop.Deliver();
     loop.DispatchAll();
     EXPECT_EQ(host.game.DroppedMessages(), 0);
-    // The host's own choice adds no entry to this list. The single 2 comes from b's empty choice,
-    // which moves the turn from slot 1 to slot 2.
-    EXPECT_EQ(turns, (std::vector<uint16_t>{2}));
+    // The host's own choice adds no entry for the host, but c hears the turn go to slot 1. b's
+    // empty choice then moves it to slot 2 on both. The host's entry is first because its queue is
+    // dispatched before c's.
+    EXPECT_EQ(seen.Arguments(), (EventLog::ArgumentList{{host.id, 2}, {c.id, 1}, {c.id, 2}}));
     EXPECT_EQ(host.game.GetSlotNationIndex(1), 255) << "slot 1 plays no nation";
+}
+
+TEST_F(Lobby, ThreePlayersChooseInSlotOrderAndEachMachineFollowsTheTurn) {
+    host.game.SendNextGameSetting();
+    loop.Deliver();
+    EventLog seen;
+    seen.Watch(host, TKCMSG_GAMESETTING_DONE);
+    seen.Watch(b, TKCMSG_GAMESETTING_GAME);
+    seen.Watch(c, TKCMSG_GAMESETTING_GAME);
+    PlayerSettingRecord choice{};
+    choice.nation = 1;
+    host.game.SetGameSettings(nullptr, &choice);
+    loop.Deliver();
+    loop.DispatchAll();
+    EXPECT_EQ(seen.Arguments(), (EventLog::ArgumentList{{b.id, 1}, {c.id, 1}}));
+    seen.entries.clear();
+    choice.nation = 2;
+    b.game.SendGameSettingDone(choice);
+    loop.Deliver();
+    loop.DispatchAll();
+    EXPECT_EQ(seen.Arguments(), (EventLog::ArgumentList{{host.id, 2}, {b.id, 2}, {c.id, 2}}));
+    seen.entries.clear();
+    choice.nation = 3;
+    c.game.SendGameSettingDone(choice);
+    loop.Deliver();
+    loop.DispatchAll();
+    EXPECT_EQ(seen.Arguments(), (EventLog::ArgumentList{{host.id, 0xFFFF}, {b.id, 0xFFFF}, {c.id, 0xFFFF}}));
+    EXPECT_EQ(host.game.DroppedMessages(), 0);
+    // Slot n took nation n + 1, whose index is n.
+    for (NetLoop::Machine* m : {&host, &b, &c})
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(m->game.GetSlotNationIndex(slot), slot);
 }
 
 // Every message between machines: its sender writes it at its size, and a receiver takes it at
@@ -392,16 +460,15 @@
 }
 
 TEST_F(Lobby, ChatLinesCarryTheSlotDigitAndNameAndEchoOnTheSender) {
-    std::vector<std::string> seen;
-    auto keep = [&](const NetEvent& e) { seen.push_back(reinterpret_cast<const ChatMessage*>(e.payload.data())->text); };
-    b.game.SetEventHandler(TKCMSG_CHATDATA, keep);
-    c.game.SetEventHandler(TKCMSG_CHATDATA, keep);
+    EventLog seen;
+    seen.Watch(b, TKCMSG_CHATDATA);
+    seen.Watch(c, TKCMSG_CHATDATA);
     b.game.SendChat(0x0F, "hi");
     loop.Deliver();
     loop.DispatchAll();
     // One line is b's own echo and the other is c's copy. In "1b>hi", 1 is b's slot, b its name
     // and hi the text, so both machines show the same line.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1b>hi", "1b>hi"}));
+    EXPECT_EQ(seen.Texts(), (EventLog::TextList{{b.id, "1b>hi"}, {c.id, "1b>hi"}}));
 }
 
 TEST(NetGameEvents, OneEventAtATimeAndNoneInsideAnotherHandler) {
